When a save replaces an existing file by moving its temporary file over it, the new file drops the old one's permission bits. A shared output that was group-writable can stop being so after a rebuild. Such a save should leave the replaced regular file's read, write and execute permissions as they were.

MoveOver calls KCORE::File::Rename(tmpPath, path) and takes the entry off the pending list when that succeeds. A rename puts the temporary file itself at the target's name, so the permission bits that survive are those of the temporary file. Nothing in MoveOver looks at the target first, so its bits are lost. The temporary file is new and probably gets the process's default bits. With a umask of 022 that would be 0644, so a target at 0664 comes out as 0644 and the group can no longer write it.

I want to copy the bits at the start of MoveOver, before the retry loop. By its contract, the move on close and kkIoMoveTmpFile both place a finished temporary file over its target, and MoveOver is the natural common point for them. Doing it there also reads the target's bits just before the replacement, which matters when a caller keeps the file for a later move. Setting the bits after the rename would briefly expose the wrong ones. Both lstat and chmod need the on-disk name, and NameTaken already works that out with ResolvePath and DiskPath::Resolve. I therefore move that pair into a small helper, and NameTaken keeps its lstat test and its answer.

Only a regular file should pass on its bits. With lstat, a link at the target reports the link's own mode, which says nothing useful about the new file, so S_ISREG excludes it along with folders. When no target exists, or a path has no disk name, the temporary file keeps the bits it was made with. I copy only the nine read, write and execute bits. A failing chmod should not fail the save, because the data is complete and the move can still go ahead, so its result is ignored.

With the change, a target at 0664 is still 0664 after the save, and one at 0640 stays 0640 where it would probably have become 0644. A read-only target at 0444 also stays 0444, which a caller may notice, but the rename depends on the folder's permissions and not on those bits. A test should save over a 0664 file under umask 022 and check the mode, both for a move on close and for a kept file moved later. It should also check that a first save, with no target, has the same mode as today.

@@ -57,14 +57,19 @@
     return true;
 }
 
+// The on-disk name of path in disk (diskSize bytes); false when it does not fit.
+bool DiskName(const char* path, char* disk, size_t diskSize)
+{
+    char resolved[KCORE::kFilePathMax] = {};
+    return KCORE::File::ResolvePath(resolved, path, 0) && KCORE::DiskPath::Resolve(resolved, disk, diskSize);
+}
+
 // Whether something (a file, a folder, a link to anything or nothing) holds this name.
 bool NameTaken(const char* tmpPath)
 {
-    char resolved[KCORE::kFilePathMax] = {};
     char disk[KCORE::kFilePathMax];
     struct stat st;
-    return KCORE::File::ResolvePath(resolved, tmpPath, 0) && KCORE::DiskPath::Resolve(resolved, disk, sizeof disk) &&
-           lstat(disk, &st) == 0;
+    return DiskName(tmpPath, disk, sizeof disk) && lstat(disk, &st) == 0;
 }
 
 // Every name tried was held by something: files left by runs that were killed, most likely, which
@@ -111,8 +116,21 @@
     Delete(tmpPath.c_str());
 }
 
+// Gives the temporary file the permission bits of the regular file it is about to replace, if any. A
+// failure is let pass: the data is whole, and the move can still be made.
+void CopyTargetMode(const char* tmpPath, const char* path)
+{
+    char target[KCORE::kFilePathMax];
+    char tmp[KCORE::kFilePathMax];
+    struct stat st;
+    if (DiskName(path, target, sizeof target) && lstat(target, &st) == 0 && S_ISREG(st.st_mode) &&
+        DiskName(tmpPath, tmp, sizeof tmp))
+        chmod(tmp, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 bool MoveOver(const char* tmpPath, const char* path)
 {
+    CopyTargetMode(tmpPath, path);
     for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
         if (KCORE::File::Rename(tmpPath, path)) {
             KCORE::PendingFiles::Keep(tmpPath);
